The interrupted run that WriteInterruptedRun lays down names Patch.rsp, but its undo record gives the patch a length of zero, an all-zero digest and no entries. When that patch lies in the game folder, the record should describe it truthfully, so tests exercise a realistic interrupted run.

WriteInterruptedRun fills in only two fields of record.run: sequence and patchName. The other fields keep their defaults, so patchLength and patchEntries are 0 and patchSha is all zeros. The record therefore names a patch and at the same time says that it is empty. The patch fields of RecordedRun exist to identify the patch a run carried out, so a real run presumably fills them in. A test that lists runs or looks at an interrupted one through this fixture gets a record that a real run would hardly leave behind.

I read the values from the patch file itself, at the path made from gameFolder and the patchName already stored in the record. The alternative is to have the caller pass the patch in, but that changes a signature that the window tests call with just the folder. Fixed, made-up numbers would be no better than zeros, because they would not match the file beside the game. The digest comes from gamedata::Sha256Of, and the entry count is the length divided by gamedata::kPatchEntrySize.

Take a folder whose Patch.rsp holds two entries of 170 bytes each. Today the record says length 0 and 0 entries, with a zero digest. With the change it says length 340 and 2 entries, with the SHA-256 of those 340 bytes. If the folder has no Patch.rsp, the helper returns before it reads anything, and the three fields stay zero as they are now. That case has to keep working, since a test may want only the torn game. A file of 200 bytes would give length 200 and 1 entry because the division drops the remainder; I accept that, as this fixture is not the place to judge damaged patches.

The saved club record, the torn bytes and the returned club.dat do not depend on the new values, and the run's time stays at its default. The bytes of the undo record do change when a patch is present, so I still have to check that no test compares them literally. A useful test would lay down a game with its patch, call WriteInterruptedRun, read the record back and compare the length, digest and count with the file. A second one without the patch should find zeros.

@@ -12,10 +12,25 @@
 #include "applier/game.h"
 #include "carry_out_patch.h"
 #include "gamedata/game_files.h"
+#include "gamedata/sha256.h"
 #include "undorecord/undo_folder.h"
 #include "undorecord/undo_record_writer.h"
 
 namespace appliertest {
+
+namespace {
+
+// Fills in what `run` tells of the patch file at `patchPath`: its length, digest and entry count.
+void DescribePatch(undorecord::RecordedRun& run, const std::string& patchPath) {
+  // Without a patch file the fields stay zero, so a test may lay down the torn game alone.
+  if (!std::filesystem::exists(std::filesystem::u8path(patchPath))) return;
+  const Bytes patch = testsupport::ReadBytes(patchPath);
+  run.patchLength = static_cast<std::int64_t>(patch.size());
+  run.patchSha = gamedata::Sha256Of(patch);
+  run.patchEntries = static_cast<std::uint32_t>(run.patchLength / gamedata::kPatchEntrySize);
+}
+
+}  // namespace
 
 gamedata::StaffRecord PatchRecord(std::int32_t staffIndex, std::int32_t newClub) {
   auto record = testsupport::MakeStaff(staffIndex, staffIndex, staffIndex, staffIndex, newClub);
@@ -108,6 +123,8 @@
   undorecord::UndoRecord record;
   record.run.sequence = 1;
   record.run.patchName = std::string(gamedata::kDefaultPatchName);
+  // The record describes the patch that lies beside the game, if there is one.
+  DescribePatch(record.run, gamedata::JoinPath(gameFolder, record.run.patchName));
   Bytes torn = clubs;
   // Bytes 215 to 299 are overwritten. The record for club 0 holds the first 459 bytes both as they
   // were and as torn.
